A fully opaque frame layer shown at its own size is always copied to the window without blending, and nothing outside the code can change that. When a renderer shows wrong pixels, there is no way to rule that shortcut out, and its cost and gain cannot be measured apart. Let the environment variable TAVU_FRAME_COPY choose: "auto" for today's behaviour, "blend" to skip the opacity check and always blend, and "look" to check opacity but still blend. Unset or unrecognised values must behave as today. Layers presented by single passes stay as they are.

present_frame_layer hands the renderer's frame layer to present_layer with the last argument true, and present_layer_texture hands over its layer with false. That boolean, may_copy_opaque, is the only control over the plain copy. When it is true and the destination has the layer's width and height, the upload goes through update_texture_seeing_opacity, and its answer decides whether the texture is copied without blending.

The shortcut rests on sound reasoning, because blending an opaque pixel over the window gives that same pixel. It is still a second way of putting a frame on screen, with its own upload call and its own blend mode. If a renderer shows wrong pixels, the first thing I want to know is whether the fault follows that second way. Today I can only find out by changing the true in present_frame_layer and rebuilding.

Measuring has the same problem. The shortcut has a cost, the look at the alpha bytes during the upload, and a gain, the copy that does not blend. The overlay benchmark and the view both present their frames through present_frame_layer, so they always pay the cost and take the gain together. A single on/off switch would compare the whole shortcut with none of it, but it would not separate those two parts.

So I want three choices rather than two. Auto is what a frame layer gets now. Blend is what the single-pass layers get now: a plain update_texture call and a blended copy. Look sits between them: it checks opacity exactly where Auto does, then blends whatever the answer is. The difference between Blend and Look is the cost of looking, and the difference between Look and Auto is what the plain copy saves.

A parameter on present_frame_layer would be the obvious alternative, but it would change a declaration in the header and leave every caller to decide where the value comes from. A field in the texture cache would also need a header change. An environment variable suits a diagnostic choice better: it works on an unmodified build, and the program already takes its render thread count from TAVU_RENDER_THREADS in the same way.

The next question is when to read it. A function-level static would fix the value for the whole process, so one test program could not try two values. Calling std::getenv on every frame would allow a change halfway through a run, which makes a comparison harder to trust. Renderer::kept sits between the two: it builds one object per type on first use and keeps it with the renderer. LayerCopySetting reads the variable in its member initialiser, so each renderer reads it once, at the first frame layer it is asked to present.

The names go into a small table, and layer_copy_from_name compares the value with each entry exactly, including case. A null pointer from std::getenv means the variable is unset and gives Auto. An empty string or a misspelt word matches no entry and also gives Auto. I prefer that to an error, because a typing mistake in a diagnostic variable should not stop the game from drawing. The price is that "Blend" with a capital letter silently behaves as today, so the comment on the function says what unknown values do.

With three modes, the upload step becomes a decision of its own, so I move it into upload_layer. It takes over the pitch calculation, the INT_MAX check on it, the byte span and both upload calls, and it returns whether the layer may be copied plainly. The error texts keep their form: the helper wraps them with sdl_error as the present lines do, and present_layer passes them on without a second prefix.

Take a layer of 2 by 1 pixels, both 0xFF102030, shown on a 2 by 1 destination. Under the present lines the pitch is 8, the span holds 8 bytes, and update_texture_seeing_opacity should report true, so opaque becomes true and the texture is due for a plain copy. With the variable unset or set to "auto", upload_layer makes the same call and returns true, so the frame goes out exactly as before.

With "blend", the same layer goes through update_texture, upload_layer returns false, and opaque is false, so the copy blends. With "look", update_texture_seeing_opacity is called and reports true, but the comparison with LayerCopy::Auto fails, and the result is false again. If the second pixel were 0x80102030 instead, all three modes would end with a blended copy, and only the upload call would tell "blend" from the other two.

Scaled copies need no new rule. If the 2 by 1 layer goes to a 4 by 2 destination, the present code takes the update_texture branch and leaves opaque false. The helper tests for Blend or a differing size first, so Auto, Look and Blend all take that same branch. The reason recorded in the comment, that SDL samples scaled copies along another path, still holds and moves along with the test.

The blend mode that the slot remembers fits in without a change. The comment after the upload says that the mode is set only when it differs from the last one, and that a layer which may not be copied plainly arrives with opaque false. Look and Blend now arrive that way for frame layers too. If two renderers with different settings ever shared one cache, the same rule should switch the texture back to blending, though I expect one renderer per cache in practice.

present_layer_texture passes LayerCopy::Blend instead of false and does not consult the variable. The sky, terrain and other passes that present a layer of their own through it therefore keep their upload call and their blending. That is also the right scope for the setting, because those layers never used the plain copy, so there is nothing about them to switch off.

A test should use a fresh Renderer for each value, since the choice is kept with it, and a recording canvas. For an opaque layer at its own size it should check that "blend" uploads without the opacity look and never sets SDL_BLENDMODE_NONE, that "look" asks for opacity and never sets that mode either, and that "auto", an unknown word and an unset variable all end in the plain copy. One more check should set the variable after a renderer's first frame and confirm that its second frame is unaffected.

@@ -4,12 +4,15 @@
  * reuses the texture in the cache's layer slot until the layer's size changes, fills it, picks the
  * blend mode and then copies. The slot remembers which blend mode its texture was last given, so
  * that flag and the texture have to change together. Moving, resetting or destroying a cache goes
- * through destroy_all, which needs the canvas recorded as the cache's creator.
+ * through destroy_all, which needs the canvas recorded as the cache's creator. The environment
+ * variable TAVU_FRAME_COPY chooses how frame layers are uploaded and copied; see LayerCopy.
  */
 #include "client/view3d/passes/layer_presentation.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "client/view3d/passes/renderer.h"
@@ -20,6 +23,42 @@
 namespace {
 
 std::string sdl_error(const std::string& text) { return "SDL error: " + text; }
+
+// How a layer shown at its own size is uploaded and copied; a scaled one is always blended.
+enum class LayerCopy : std::uint8_t {
+  Auto,   // looks for full opacity during the upload and copies an opaque layer plainly
+  Look,   // looks as Auto does, but blends whatever it finds
+  Blend,  // uploads without looking, and blends
+};
+
+// The choice for frame layers. Comparing "blend" with "look" shows what looking costs, and "look"
+// with "auto" what the plain copy saves.
+constexpr const char* kFrameCopyVariable = "TAVU_FRAME_COPY";
+
+struct LayerCopyName {
+  std::string_view name;
+  LayerCopy copy;
+};
+constexpr LayerCopyName kLayerCopyNames[] = {
+    {"auto", LayerCopy::Auto},
+    {"look", LayerCopy::Look},
+    {"blend", LayerCopy::Blend},
+};
+
+// Null (the variable is unset), an empty value and an unknown one all read as Auto.
+LayerCopy layer_copy_from_name(const char* value) {
+  if (value == nullptr) return LayerCopy::Auto;
+  for (const LayerCopyName& entry : kLayerCopyNames) {
+    if (entry.name == value) return entry.copy;
+  }
+  return LayerCopy::Auto;
+}
+
+// Kept with the renderer, so the environment is read once for each renderer, at its first frame
+// layer, and every later frame of that renderer is treated alike.
+struct LayerCopySetting {
+  LayerCopy copy = layer_copy_from_name(std::getenv(kFrameCopyVariable));
+};
 
 // Leaves the handles and map entries as they were, so a caller that keeps using the cache must
 // clear or overwrite them afterwards, or a later call would destroy the same textures again.
@@ -35,11 +74,37 @@
   }
 }
 
+// Fills the texture, which has the layer's size, and returns whether it may be copied plainly.
+std::expected<bool, std::string> upload_layer(ui2d::Canvas2D& canvas, ui2d::TextureHandle texture,
+                                              const PixelLayer& layer, const ViewportRect& destination,
+                                              LayerCopy copy) {
+  const std::size_t pitch = layer.width * 4;
+  // A tighter limit than the one on the width alone: 600,000,000 pixels fit an int, but their
+  // 2,400,000,000 bytes a row do not.
+  if (pitch > INT_MAX) return std::unexpected(sdl_error("layer too large"));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(layer.pixels.data()),
+                                            layer.pixels.size() * 4);
+  // Blending an opaque pixel over the window gives that pixel, so a fully
+  // opaque layer at its own size may be copied plainly; scaled copies keep
+  // blending, as SDL samples those along another path.
+  const bool own_size = destination.width == layer.width && destination.height == layer.height;
+  if (copy == LayerCopy::Blend || !own_size) {
+    if (auto updated = canvas.update_texture(texture, bytes, static_cast<int>(pitch)); !updated) {
+      return std::unexpected(sdl_error(updated.error()));
+    }
+    return false;
+  }
+  // This upload looks at the alpha bytes as it copies them.
+  const auto opaque = canvas.update_texture_seeing_opacity(texture, bytes, static_cast<int>(pitch));
+  if (!opaque) return std::unexpected(sdl_error(opaque.error()));
+  return *opaque && copy == LayerCopy::Auto;
+}
+
 // An empty layer, or a renderer in single-layer mode, counts as success and touches neither the
-// texture nor the counters. may_copy_opaque lets the upload look for full opacity; without it the
-// layer is blended.
+// texture nor the counters. copy says whether the upload looks for full opacity and whether an
+// opaque layer may then be copied without blending.
 PresentResult present_layer(Renderer& renderer, const PixelLayer& layer, OverlayTextureCache& cache,
-                            ui2d::Canvas2D& canvas, const ViewportRect& destination, bool may_copy_opaque) {
+                            ui2d::Canvas2D& canvas, const ViewportRect& destination, LayerCopy copy) {
   if (renderer.single_layer()) return {};
   if (layer.pixels.empty()) return {};
   ui2d::Canvas2D& creator = cache.texture_creator != nullptr ? *cache.texture_creator : canvas;
@@ -61,24 +126,10 @@
     // texture.
     slot = {*created, layer.width, layer.height};
   }
-  const std::size_t pitch = layer.width * 4;
-  // A tighter limit than the one on the width alone: 600,000,000 pixels fit an int, but their
-  // 2,400,000,000 bytes a row do not.
-  if (pitch > INT_MAX) return std::unexpected(sdl_error("layer too large"));
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(layer.pixels.data()),
-                                            layer.pixels.size() * 4);
-  // Blending an opaque pixel over the window gives that pixel, so a fully
-  // opaque layer at its own size may be copied plainly; scaled copies keep
-  // blending, as SDL samples those along another path. The upload looks at
-  // the alpha bytes as it copies them.
-  bool opaque = false;
-  if (may_copy_opaque && destination.width == layer.width && destination.height == layer.height) {
-    auto uploaded = canvas.update_texture_seeing_opacity(slot.texture, bytes, static_cast<int>(pitch));
-    if (!uploaded) return std::unexpected(sdl_error(uploaded.error()));
-    opaque = *uploaded;
-  } else if (auto uploaded = canvas.update_texture(slot.texture, bytes, static_cast<int>(pitch)); !uploaded) {
-    return std::unexpected(sdl_error(uploaded.error()));
-  }
+  const auto uploaded = upload_layer(canvas, slot.texture, layer, destination, copy);
+  if (!uploaded) return std::unexpected(uploaded.error());
+  // True only for an opaque layer that `copy` lets go out without blending.
+  const bool opaque = *uploaded;
   // The mode is set only when it differs from the last one. A layer that may not be copied plainly
   // arrives here with opaque false, so it switches the shared texture back to blending after an
   // opaque frame.
@@ -146,7 +197,7 @@
 
 PresentResult present_layer_texture(Renderer& renderer, const PixelLayer& layer, OverlayTextureCache& cache,
                                     ui2d::Canvas2D& canvas, const ViewportRect& destination) {
-  return present_layer(renderer, layer, cache, canvas, destination, false);
+  return present_layer(renderer, layer, cache, canvas, destination, LayerCopy::Blend);
 }
 
 PresentResult present_frame_layer(Renderer& renderer, OverlayTextureCache& cache, ui2d::Canvas2D& canvas,
@@ -154,7 +205,8 @@
   // Has to come first: present_layer returns early, showing nothing, while single-layer mode is
   // on.
   renderer.set_single_layer(false);
-  return present_layer(renderer, renderer.frame_layer(), cache, canvas, destination, true);
+  const LayerCopy copy = renderer.kept<LayerCopySetting>().copy;
+  return present_layer(renderer, renderer.frame_layer(), cache, canvas, destination, copy);
 }
 
 PresentResult add_phase_duration(RenderStats& stats, PresentResult result, MonoInstant start, MonoInstant now) {
